The overlap test's painting checks draw each sprite across the entire target, so red and blue always cover the same pixels with the same texel. Nothing shows that a pixel reached by one sprite alone stays in one colour, although that is how the overlap scan tells sprites apart. Cover two sprites that overlap only partly, painted in either order. The vertex colour is also always transparent black, while real sprites carry other colours. Check that opaque white, half-transparent white and opaque green vertex colours give the same pixels. Painting that asks for nothing special must stay as it is.

The `paint` helper takes one argument, `red`, and fixes everything else. Its `positions` array puts the quad's corners at x = -1 and x = 1, and `texCoords` runs from 0 to 1, so each call lays the texture row over the full width of the target. Any test that paints red and then blue therefore puts the same texel of both sprites on every pixel. A program or blend setup that goes wrong only where the sprites differ would not show up.

That matters because the purpose of the two colours is to tell sprites apart. A scan that looks for pixels holding both red and blue needs the pixels under one sprite to hold one colour, and the pixels under both to hold both. With identical placement, the only pixel that lacks a colour is one where the texel itself is clear, and it lacks both colours at once. The single-colour case with two sprites on the target never occurs.

The second gap is the vertex colour. The comment above `paint` says the program must not care about it, but `glVertexAttrib4f` always supplies zeros. A program that added the vertex colour to its output would still pass, because adding zero changes nothing. The engine's renderer feeds `a_color` with premultiplied bytes from the sprites, so opaque white is a far more typical value than transparent black. The claim in the comment deserves a check with values that could expose it.

I extend `paint` with two defaulted parameters, an offset in pixels and a vertex colour, instead of writing a second drawing helper. A second helper would repeat the uniforms, the projection and the attribute setup, and the two copies could drift apart. With an offset of 0 and a zero-initialised `std::array`, `paint(true)` and `paint(false)` produce the corner positions and vertex colour they produce today. The array goes to GL through `glVertexAttrib4fv`, which is the same core ES 2.0 call family as the present one.

For the placement I move the whole quad and leave `texCoords` alone. The alternative is to paint a range of columns and trim the texture coordinates to match, but then each pixel would still get the same texel from both sprites. Moving the quad gives pixels with one sprite and also pixels where two different alphas add, which is closer to two real sprites meeting. The left corner becomes `2.0f * offset / kWidth - 1` and the right corner is 2 further on. Whatever leaves the target is clipped by GL.

Red at offset -2 and blue at offset 2 make a useful arrangement. Red then covers pixels 0 to 5 with alphas 10, 50, 51, 128, 200 and 255. Blue covers pixels 2 to 7 with alphas 0, 1, 10, 50, 51 and 128. Pixel 2 is the interesting edge: both quads cover it, but blue's texel there is clear, so it must count as red alone. The pixels with both colours are exactly 3, 4 and 5.

Take pixel 4 as an example. Under the present lines both sprites put the same texel there, so red and blue are necessarily about equal. With the offsets, red should come out near 200, blue near 10, and alpha near 210. At pixel 6 the present lines give both colours, whereas the offsets leave red at 0 and blue near 51. At pixel 5 the alphas 255 and 50 add up to more than a byte holds, so alpha saturates at 255.

The expected alpha for each pixel comes from a small helper, `alphaAt`, which subtracts the offset and returns 0 outside the row. I also assert the overlapping range 3 to 5 as literal numbers, so that a mistake shared by the helper and the drawing code cannot pass unnoticed. Red and blue each get a tolerance of 1, green must be exactly 0, and alpha gets 2 because two rounded additions go into it. Whether a colour is present at all is checked exactly, since a scan for it would probably compare against zero.

Additive blending should not depend on the order of drawing, so the partial-overlap test runs with red first and with blue first, clearing the target before each pass. This costs one loop, and it also covers blue landing on an untouched target. The clear needs no new state, because the fixture probably sets its clear colour once during setup; the existing expectations of zero green only make sense on a black target.

For the vertex colour, I paint red and blue with the default, keep the pixels, and compare later paintings to them exactly. Exact equality is fair here because the geometry, texture and uniforms are identical, so any difference can only come from the attribute. Opaque white stands for an untinted sprite and half-transparent white for a faded one. Opaque green would put its tint in the channel that the program leaves empty.

@@ -43,7 +43,8 @@
     }
 }
 
-// An 8 x 1 render target with the program, drawing one texture row across it.
+// An 8 x 1 render target with the program, drawing one texture row across it,
+// shifted sideways when a test asks for it.
 class SolidColorPainting : public ::testing::Test {
 protected:
     static constexpr int kWidth = 8;
@@ -95,23 +96,32 @@
         program_ = nullptr;
     }
 
-    // Draws the texture row over the whole target in red or blue. The vertex
-    // colour is transparent black: the program must not care.
-    void paint(bool red) {
+    // The texel alpha that a row shifted by offset pixels lays on a pixel: 0
+    // where the row does not reach.
+    static int alphaAt(int pixel, int offset) {
+        const int texel = pixel - offset;
+        return texel >= 0 && texel < kWidth ? kAlphas[texel] : 0;
+    }
+
+    // Draws the texture row in red or blue, shifted right by offset pixels
+    // (left when negative); what leaves the target is cut off. The vertex
+    // colour is transparent black unless given: the program must not care.
+    void paint(bool red, int offset = 0, const std::array<float, 4>& vertexColor = {}) {
         program_->setUniformInt("u_color_red", red ? 255 : 0);
         program_->setUniformInt("u_color_blue", red ? 0 : 255);
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         glUniformMatrix4fv(program_->uniformLocation("u_projection"), 1, GL_FALSE, identity);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        const float positions[] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1, 1, 1, 0, 1};
+        const float left = 2.0f * offset / kWidth - 1, right = left + 2;
+        const float positions[] = {left, -1, 0, 1, right, -1, 0, 1, left, 1, 0, 1, right, 1, 0, 1};
         const float texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
         glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, positions);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
         glEnableVertexAttribArray(2);
         glDisableVertexAttribArray(1);
-        glVertexAttrib4f(1, 0, 0, 0, 0);
+        glVertexAttrib4fv(1, vertexColor.data());
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
@@ -164,4 +174,45 @@
     EXPECT_LE(p[4 * 2 + 3], 50);
 }
 
+TEST_F(SolidColorPainting, OnlyPixelsUnderBothSpritesShowBothColours) {
+    // Alphas laid on each pixel; blue's texel on pixel 2 is clear.
+    //   pixel   0   1   2    3    4    5   6    7
+    //   red    10  50  51  128  200  255   -    -
+    //   blue    -   -   0    1   10   50  51  128
+    const int redOffset = -2, blueOffset = 2;
+    for (bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red first" : "blue first");
+        glClear(GL_COLOR_BUFFER_BIT);
+        paint(redFirst, redFirst ? redOffset : blueOffset);
+        paint(!redFirst, redFirst ? blueOffset : redOffset);
+        const auto p = pixels();
+        for (int i = 0; i < kWidth; ++i) {
+            const int red = alphaAt(i, redOffset), blue = alphaAt(i, blueOffset);
+            SCOPED_TRACE("pixel " + std::to_string(i));
+            EXPECT_EQ(p[4 * i + 0] != 0, red != 0);
+            EXPECT_EQ(p[4 * i + 2] != 0, blue != 0);
+            EXPECT_EQ(p[4 * i + 0] != 0 && p[4 * i + 2] != 0, i >= 3 && i <= 5);
+            EXPECT_NEAR(p[4 * i + 0], red, 1);
+            EXPECT_EQ(p[4 * i + 1], 0);
+            EXPECT_NEAR(p[4 * i + 2], blue, 1);
+            EXPECT_NEAR(p[4 * i + 3], std::min(255, red + blue), 2);
+        }
+    }
+}
+
+TEST_F(SolidColorPainting, VertexColourChangesNoPixel) {
+    paint(true);
+    paint(false);
+    const auto expected = pixels();
+    // Premultiplied: opaque white, half-transparent white, opaque green.
+    const std::array<float, 4> colors[] = {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 0, 1}};
+    for (const auto& color : colors) {
+        SCOPED_TRACE("vertex red " + std::to_string(color[0]) + ", alpha " + std::to_string(color[3]));
+        glClear(GL_COLOR_BUFFER_BIT);
+        paint(true, 0, color);
+        paint(false, 0, color);
+        EXPECT_EQ(pixels(), expected);
+    }
+}
+
 }  // namespace
